Scene data can give the runner's components numbers that make no sense, and they are taken as they are: a `DetalTimeShoot` of 0, a bullet `timeAvailable` of 0, a negative section `Distance`. The mistake then shows up only as odd play. `DetalTimeShoot`, `timeAvailable` and the camera shake's `decreaseFactor` should have to be above 0. `ShootPower`, `MaxHeighBonusJump`, the bullet's `Power`, the pickup's `amount` and `Distance` should have to be 0 or more. A value outside its range, or an infinite one, should be reported as an error naming the type and field, and the component should keep the value it had before. Valid data must load as it does now.

The registration chains bind a data key to a member and stop there. `.Field("Distance", &SectionItem::Distance)` says which float receives the number, but nothing says which numbers are acceptable. The reader that `Field` builds passes the member to `ReadValue`, and no range is considered on the way. So any number that can be stored in the member's type ends up in the component.

For several of these members, part of that range has no meaning. `DetalTimeShoot` is the time between two bullets, so 0 or less describes no rate of fire. `timeAvailable` is a bullet's lifetime, and with 0 the bullet probably dies before it reaches anything. `decreaseFactor` is the speed at which a camera shake runs out, so 0 most likely leaves the shake running and a negative value makes it longer. A negative `Distance` would probably lay the next section back over the previous one.

The keys are bound to members here, so this is where a limit belongs. The alternative is to have each component clamp its own numbers in `BeginLevel` or `Awake`. That spreads the rule over several classes, and by then the component no longer knows whether the number came from data or from code. At the moment of reading, both the key and the value are known, so the message can name exactly what has to be corrected.

`Reflect` already has a `Validate` hook, but it does not fit. It takes a member function of the component, which none of these classes has, and it is described as a check for data assets, while these types are components. I also don't want to widen the shared `Reflect` interface for a handful of runner fields.

What does fit is to wrap the reader that the chain has already stored. Registering a type a second time returns its first entry, and `Reflect` itself relies on that. A small helper, `CheckNumbers`, can reach the same entry in that way, find the field by name and replace its `read` function with one that calls the old reader and then looks at the result. The old reader still does the parsing, so a valid number is converted exactly as before.

The helper has to run after the chain, because it needs the field to be present already. I prefer this to registering the checked fields through a separate route, because the chain keeps its full list in its present order, and the names and writers are untouched. The cost is that each checked key is written twice. If the second spelling does not match a listed field, the helper logs an error instead of silently checking nothing, so a typing mistake comes out at start-up.

On a bad value, I restore what the member held before the read. For a fresh component that is the class default, and the defaults of all eight checked members satisfy their own rules: 25, 4.5 and 0.2 on `Character`, 1 on `CameraShake`, 20 and 1 on `ButlletItem`, 5 on `CollectableItem` and 20 on `SectionItem`. If a field is read a second time into the same object, the earlier value stays, which is more faithful than jumping back to the default. Clamping to the nearest legal number would be worse, because for a field that must be above 0 there is no sensible nearest number.

Take a character whose data says `"DetalTimeShoot": 0`. Today the member becomes 0 and nothing is said. With the check, the old reader stores 0, the test `value > 0` fails, and the log gets `Drizzle::Character.DetalTimeShoot: 0.000000 is out of range (must be above 0); keeping 0.200000`. The member is 0.2 again when the reader returns. With 0.35 the test passes and the reader returns at once, leaving 0.35 in place.

Now take a section with `"Distance": -5`. Today the section has a length of -5. With the check, `value >= 0` fails, the error names `Drizzle::SectionItem.Distance`, and the length stays 20. A `Distance` of 0 is still accepted. A section of no length is unusual, but it could be a deliberate choice for the last piece of a track, and I don't want to break data that works.

That is the reason for having two rules instead of one. `ShootPower`, `Power`, `MaxHeighBonusJump` and `amount` can all be 0 with a clear meaning: no push, a flat jump, an empty pickup. Only the lifetime, the firing interval and the decay factor lose their meaning at 0, so only those three use the stricter rule. I leave `shakeAmount` unchecked, because a shake goes both ways around its rest position and a negative strength probably looks the same as a positive one.

Both comparisons are false for NaN, so such a value is refused without extra code. Infinity would pass either comparison, and an infinite `timeAvailable` would give a bullet that never expires, so the helper also asks `std::isfinite`. `ShootPower` is an integer, so the value is cast to float for that call, which keeps the call unambiguous and is always finite for an `int32_t`.

The watering targets also have numbers, such as `HP`, but I leave them as they are. `WateringItem` is the base of other targets, and those probably bind the same members in their own registration. A check made only on the plain type would make a number acceptable on one target and not on another. That rule should be introduced for all targets together.

Wrapping a reader is not harmless when repeated, since a second wrap would test the value twice. `RegisterRunnerTypes` is called from several test and benchmark set-ups, but its first-call guard means the groups run once, so each reader gets a single wrap. That is now a second reason for the guard to exist, and its comment should say so. In the reader, I use generic parameters for the JSON value and the load context, because the wrapper only forwards them.

A test should load each checked field with a value outside its range and find the class default afterwards, together with an error that names the type and the field. It should also pin the boundary: 0 is refused for `DetalTimeShoot`, `timeAvailable` and `decreaseFactor`, and accepted for the other five. One more case should read a good value and then a bad one into the same object and expect the good one to remain. Finally, registering twice and loading one bad value should produce exactly one error for that field.

@@ -3,12 +3,20 @@
  * uses for them, their fields and their callable methods. RegisterRunnerTypes is the entry: it
  * passes a first-call guard, then runs the four group functions in turn. Each chain hands its
  * entries to a reflection object as it is built. A string is the data's key, spelling included, so
- * it has to stay when a member is renamed.
+ * it has to stay when a member is renamed. Number fields that make sense only in part of their
+ * range get a check after their chain, through CheckNumbers, which repeats the string.
  */
 #include "game/runner/runner_types.h"
 
+#include <cmath>
+#include <string>
+#include <typeindex>
+#include <utility>
+
 #include "engine/core/first_call.h"
+#include "engine/core/log.h"
 #include "engine/core/reflect.h"
+#include "engine/core/reflection.h"
 #include "game/runner/butllet_item.h"
 #include "game/runner/camera_shake.h"
 #include "game/runner/character.h"
@@ -26,6 +34,62 @@
 namespace Drizzle {
 
 namespace {
+
+// Puts range checks on number fields of T that a chain has already listed. A value out of range is
+// reported, and the member keeps what it held before the read: the class's default, or the value
+// of an earlier read. The names, the order and the writers of the fields stay as the chain made
+// them.
+template <class T>
+class CheckNumbers {
+public:
+    // Adding a type again hands back its first entry and drops the new info, so this reaches the
+    // entry that the chain filled. It must therefore come after the chain, with the same name.
+    explicit CheckNumbers(const std::string& name) : typeName(name) {
+        engine::TypeInfo info;
+        info.name = name;
+        info.type = std::type_index(typeid(T));
+        info.kind = engine::TypeKind::Component;
+        type = &engine::TypeRegistry::Get().Add(std::move(info));
+    }
+
+    template <class V>
+    CheckNumbers& Positive(const std::string& field, V T::*member) {
+        return Check(field, member, false);
+    }
+
+    template <class V>
+    CheckNumbers& NotNegative(const std::string& field, V T::*member) {
+        return Check(field, member, true);
+    }
+
+private:
+    template <class V>
+    CheckNumbers& Check(const std::string& field, V T::*member, bool allowZero) {
+        for (engine::FieldInfo& entry : type->fields) {
+            if (entry.name != field) continue;
+            entry.read = [read = entry.read, member, label = typeName + "." + field, allowZero](
+                             void* o, const auto& v, auto& c) {
+                V& value = static_cast<T*>(o)->*member;
+                const V before = value;
+                read(o, v, c);
+                // NaN fails either comparison; infinity passes them and needs its own test.
+                const bool inRange = allowZero ? value >= 0 : value > 0;
+                if (inRange && std::isfinite(static_cast<float>(value))) return;
+                engine::Log::Error(label + ": " + std::to_string(value) +
+                                   " is out of range (must be " +
+                                   (allowZero ? "0 or more" : "above 0") + "); keeping " +
+                                   std::to_string(before));
+                value = before;
+            };
+            return *this;
+        }
+        engine::Log::Error(typeName + " has no field '" + field + "' to check");
+        return *this;
+    }
+
+    std::string typeName;
+    engine::TypeInfo* type;
+};
 
 // The level has its own helper, ReflectLevel, while items in it go through ReflectLevelItem and
 // other components use engine::Reflect directly.
@@ -72,6 +136,11 @@
         .Method("OnLeftFootprint", &Character::OnLeftFootprint)
         .Method("OnRightFootprint", &Character::OnRightFootprint)
         .Method("OnDissapear", &Character::OnDissapear);
+    // DetalTimeShoot is the time between two bullets, so zero describes no rate of fire.
+    CheckNumbers<Character>("Drizzle::Character")
+        .NotNegative("ShootPower", &Character::ShootPower)
+        .NotNegative("MaxHeighBonusJump", &Character::MaxHeighBonusJump)
+        .Positive("DetalTimeShoot", &Character::DetalTimeShoot);
     Base::ReflectLevelItem<CharacterAnimationCallback>("Drizzle::CharacterAnimationCallback")
         .Field("_char", &CharacterAnimationCallback::_char)
         .Method("OnLeftFootprint", &CharacterAnimationCallback::OnLeftFootprint)
@@ -89,6 +158,9 @@
         .Field("shakeAmount", &CameraShake::shakeAmount)
         .Field("decreaseFactor", &CameraShake::decreaseFactor)
         .Field("originalPos", &CameraShake::originalPos);
+    // The factor is how fast a shake runs out; it has to be above zero for the shake to end.
+    CheckNumbers<CameraShake>("Drizzle::CameraShake")
+        .Positive("decreaseFactor", &CameraShake::decreaseFactor);
 }
 
 void RegisterShooting() {
@@ -102,6 +174,10 @@
         .Field("Power", &ButlletItem::Power)
         .Field("timeAvailable", &ButlletItem::timeAvailable)
         .Method("OnDie", &ButlletItem::OnDie);
+    // A bullet without a lifetime could not reach a target.
+    CheckNumbers<ButlletItem>("Drizzle::ButlletItem")
+        .NotNegative("Power", &ButlletItem::Power)
+        .Positive("timeAvailable", &ButlletItem::timeAvailable);
     // The member delayPutback is left out: it holds the id of a running routine, which means
     // nothing in saved data. OnShowEffect also starts the countdown that returns the splash to its
     // pool.
@@ -131,12 +207,18 @@
     Base::ReflectLevelItem<CollectableItem>("Drizzle::CollectableItem")
         .Field("amount", &CollectableItem::amount)
         .Field("objEffect", &CollectableItem::objEffect);
+    CheckNumbers<CollectableItem>("Drizzle::CollectableItem")
+        .NotNegative("amount", &CollectableItem::amount);
     Base::ReflectLevelItem<SectionItem>("Drizzle::SectionItem").Field("Distance", &SectionItem::Distance);
+    // Sections are laid out one after another, so a negative length would turn the track back on
+    // itself. Zero is allowed.
+    CheckNumbers<SectionItem>("Drizzle::SectionItem").NotNegative("Distance", &SectionItem::Distance);
 }
 
 }  // namespace
 
-// A repeat call returns at the guard before any group runs.
+// A repeat call returns at the guard before any group runs. The number checks rely on that: each
+// run of a group would wrap the readers of its checked fields once more.
 void RegisterRunnerTypes() {
     if (!engine::FirstCallOf<&RegisterRunnerTypes>()) return;
     RegisterLevel();
